The view tests check which lookups fail, but they never look at the timeline that a successful lookup returns. A lookup that handed back the wrong room's timeline, or a fresh one for a view that is already open, could go unnoticed, and conversation commands would then act on the wrong list. Please cover this for a view opened twice, closed and found again, and for two views of one room.

The fixture reaches find_view only through find_error, whose coroutine awaits find_view(e, std::move(id)) and discards the result. What reaches a test is an error text, and the empty string means success. For "!room:example.org" the helper returns "" whether find_view gives the timeline of the open view, a second timeline built on the spot, or one for another room. The conversation commands act on exactly that returned timeline, so its identity is a large part of what the lookup promises.

I want a second helper next to find_error that returns what find_view returns. Changing find_error to hand out both an error and a timeline would complicate its callers, which care only about the text. The new helper, timeline_of, needs no try block: if the lookup throws, the exception fails the test, which is right for cases where the view must be found. Like find_error, it opens a bare room id that is not open, so its comment has to say so.

The first case follows one view. After a live open of "!room:example.org", the timeline must report that room id and a live focus. A second open_view with kind "thread" and target "$m0" must leave the same object in place, so I compare the shared pointers rather than the contents. Contents would not settle it, because a rebuilt timeline over the same stores would probably hold the same messages. After close_view, looking up the bare room id opens the room again and must give a different object. The test still holds the old pointer at that moment, so the old address cannot be reused and the inequality is reliable.

The second case opens two views of the same room, "!room:example.org" and "!room:example.org|second", both of kind "live". The second view must receive its own payload with "message 0" to "message 2", and the two lookups must give different timelines. Closing the second view then makes find_error return "This conversation isn't open" for its id, since an id containing "|" is not opened on demand. The first view must keep its timeline and its one typing handle. Both lookups of the first view matter here: find_error would return "" even if closing the second view had also closed the first, because the bare id would simply be opened again, whereas the pointer comparison reveals that.

I use kind "live" for both views because the fixture's homeserver answers nothing, and an event or thread view probably needs a request to build its first items. Item payloads arrive from a background task, so the second case waits for at least one payload before it reads the latest. The comment at the top of the file lists what the tests check, so it has to mention the returned timelines as well.

@@ -2,7 +2,8 @@
  * Runs the view functions against a real client and on-disk stores, with no server behind them.
  * The fixture applies a hand-written sync response to the stores and then places a session in the
  * engine. The tests run coroutines to completion with block_on and check the recorded "timeline"
- * payloads, the text of thrown errors and the number of typing handles kept on the session.
+ * payloads, the text of thrown errors, the timelines that find_view returns and the number of
+ * typing handles kept on the session.
  * Payloads come from background tasks as well as from the call itself, so tests wait for a number
  * of them before looking.
  */
@@ -152,6 +153,11 @@
       co_await find_view(e, std::move(id));
     }(*engine_, std::move(view_id)));
   }
+  // The timeline itself, for comparing identity. A failed lookup throws and so fails the test; a
+  // bare room id that is not open ends up open, as with find_error.
+  std::shared_ptr<matrix::timeline::Timeline> timeline_of(std::string view_id) {
+    return runtime::block_on(find_view(*engine_, std::move(view_id)));
+  }
   // Counts stored handles, not running tasks; an id without an entry gives 0.
   std::size_t typing_handles(const std::string& view_id) {
     return runtime::block_on([](EngineSession& s, std::string id) -> runtime::awaitable<std::size_t> {
@@ -228,6 +234,37 @@
   EXPECT_EQ(typing_handles(kRoom), 1u);
 }
 
+TEST_F(ViewRegistryTest, FindViewReturnsTheSameTimelineUntilTheViewIsClosed) {
+  runtime::block_on(open_view(*engine_, kRoom, kRoom, "live", std::nullopt));
+  const auto opened = timeline_of(kRoom);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->room_id(), kRoom);
+  EXPECT_TRUE(opened->focus().kind == matrix::timeline::FocusKind::live);
+  runtime::block_on(open_view(*engine_, kRoom, kRoom, "thread", std::string("$m0")));
+  EXPECT_EQ(timeline_of(kRoom), opened);
+
+  // `opened` keeps the old timeline alive, so the new one cannot have the same address.
+  runtime::block_on(close_view(*engine_, kRoom));
+  EXPECT_NE(timeline_of(kRoom), opened);
+}
+
+TEST_F(ViewRegistryTest, TwoViewsOfOneRoomHaveTheirOwnTimelinesAndCloseSeparately) {
+  const std::string second = kRoom + std::string("|second");
+  runtime::block_on(open_view(*engine_, kRoom, kRoom, "live", std::nullopt));
+  runtime::block_on(open_view(*engine_, second, kRoom, "live", std::nullopt));
+  const auto sent = app_.wait_for(second, 1);
+  ASSERT_GE(sent.size(), 1u);
+  EXPECT_EQ(bodies(sent.back()), (std::vector<std::string>{"message 0", "message 1", "message 2"}));
+  const auto first_timeline = timeline_of(kRoom);
+  EXPECT_NE(timeline_of(second), first_timeline);
+
+  runtime::block_on(close_view(*engine_, second));
+  EXPECT_EQ(find_error(second), "This conversation isn't open");
+  // The same object shows that the first view stayed open and was not opened again by the lookup.
+  EXPECT_EQ(timeline_of(kRoom), first_timeline);
+  EXPECT_EQ(typing_handles(kRoom), 1u);
+}
+
 TEST_F(ViewRegistryTest, FailedOpensRegisterNothingAndTheRoomIsCheckedFirst) {
   const std::string thread_view = kRoom + std::string("|thread|");
   EXPECT_EQ(error_of(open_view(*engine_, thread_view, kRoom, "thread", std::nullopt)), "no thread root");
